The split-screen OSD test draws a menu entry only where it crosses the seam between the two pieces, with half of it on each channel. An entry that ends exactly at the seam, or begins exactly there, is not tested. An off-by-one in the split could leave part of such an entry on the wrong channel unnoticed. Please cover both positions on the same unequal split. The entry should appear whole on its own channel, in the right place and read from the right address, and the other channels should show no part of it. The existing seam-crossing checks must stay.

The split-screen test sets up a 3840 x 1080 screen whose first piece is 1000 LED columns wide and begins 1840 pixels into the first channel. It then draws one entry, 400 x 100, at LED 800, 500. That entry straddles the seam, so channel 0 shows its first 200 columns and channel 1 shows the other 200. This is the one horizontal position the test tries.

What is missing is the pair of positions where the split gives one channel everything and the other nothing. An entry at LED 600 covers columns 600 to 999 and ends at the seam. An entry at LED 1000 covers columns 1000 to 1399 and begins there. If the device's clipping were wrong in the case where one side is empty, the seam-crossing entry would not show it, because there both sides have 200 columns.

The present test cannot simply be pointed at another position. Its wait requires channels 0 and 1 both to be on, both to be 200 wide, and to read from kDisplayMemory and kDisplayMemory + 200. With the entry at 600 and a correct device, channel 0 would be 400 wide and channel 1 empty, so the wait would run out after kWaitMs, which is 5000 ms. The checks for empty channels also start at channel 2, so neither of the first two channels is ever checked for being empty.

I therefore want the expected result to be data. One menu entry gives a small set of parts, and each part has a channel, a left edge in that channel, a width, and the column of the entry it begins with. The fixture can take the LED position and those parts, do the set-up and the drawing, and compare. The seam-crossing test becomes two parts, and each new case is a single part.

The expected numbers follow from what the present test already establishes. The first piece places LED column 800 at 1840 + 800 in channel 0, so LED column 600 belongs at 2440. Channel 1 starts at x 0 with the columns after the first 200 of an entry at 800, so LED column 1000 is the first column of the second piece. An entry at 1000 therefore belongs at x 0 of channel 1 with its full width of 400.

The address follows the same way. When the second channel begins 200 columns into the entry, it reads from kDisplayMemory + 200, so the address offset is the column at which the part begins. Each one-piece entry begins with its own column 0, so both must read from kDisplayMemory, including the one on channel 1. That last value is worth pinning, because a fixed offset for the second channel would pass the seam-crossing case and fail here.

The wait needs more care than before. In the present test the width of 200 already shows that the split is in effect. For the entry at 600 that no longer holds: on an unsplit screen a 400-wide window on channel 0 reading from the same address would probably look identical except for its left edge. If the wait ignored x, it could stop at such an intermediate state and the test would then fail for a timing reason. So the wait compares the complete window: on, x, y, width, height and address.

Having y and height in the wait also means that both halves of the seam-crossing entry are checked for a height of 100, where today only the left one is. I expect that to hold, since both halves come from the same 100-line entry. None of the present checks goes away: the left edges, the 500 vertical position and the widths become part of a wait that must succeed, and when it fails it still prints the OSD windows as JSON along with the device output.

The empty channels are checked after the wait, on the same dump that satisfied it. For each of the eight channels that has no part, width times height must be 0. I keep the product form the test uses now, because a channel without a window may have one dimension still set. For the seam-crossing entry this covers channels 2 to 7 as before. For the entry at 600 it covers channels 1 to 7, and for the entry at 1000 it covers channel 0 and channels 2 to 7.

I considered drawing the three positions one after another on one running device, which would save two start-ups. That would also test whether an old window is cleared when an entry moves, and a failure would leave it unclear which of the two behaviours broke. Separate tests give each position a device of its own under a fresh root, because the fixture starts and ends the program around each test. The extra start-ups are acceptable with the clock running 100 times faster.

The shared routine uses fatal assertions, and those return only from the function they stand in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the seam-crossing test would go on to read the layout words after a failed connection. The client is created by the test and passed in, because that same test still reads the layout at 0x566 over the connection and checks 1840 and 2840.

The menu text comes from kOsdMenuK57 with its position replaced, as it does now. The only thing that varies is x; y stays 500, the height stays 100, and the width stays 400, now under a name because the entry that ends at the seam is placed at the seam minus its width. Naming the seam and the first piece's left edge also lets the new tests state their positions in terms of the split instead of repeating 600 and 2440.

The two new cases then read directly. For x = 600 the expectation is channel 0 at x 2440, width 400, from column 0, and no other channel in use. For x = 1000 it is channel 1 at x 0, width 400, from column 0. If the device put even one column on the wrong side, the expected channel would be 399 wide and the wait would fail, with the windows in the message.

The change stays within the test program. It needs the algorithm header for comparing the parts, and the string and vector headers are worth naming because the new code relies on both. The opening comment should also mention the split screen, which it leaves out today. I have not run the new cases; their expected values are derived from the present checks, so a first run against the device program still has to confirm them.

@@ -1,14 +1,18 @@
 // The whole device program with four fonts in the scaler chip's flash: the bring-up loads and
-// reports them, and an OSD menu file sent by the PC tool is drawn on the output channels.
+// reports them, and an OSD menu file sent by the PC tool is drawn on the output channels, on
+// a split screen by the channels of the pieces it lies on.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/remote_client.h"
 #include "common/sample_files.h"
@@ -23,6 +27,9 @@
 constexpr int kWaitMs = 5000;
 constexpr uint32_t kOsdEnable = 0x84C;
 constexpr qint64 kDisplayMemory = 0x74B80000;   // the OSD display memory (the tiled copy shown)
+constexpr int kSeam = 1000;      // LED columns of the split screen's first piece
+constexpr int kPieceX = 1840;    // where that piece begins in the first channel
+constexpr int kEntryW = 400;     // width of the menu entry drawn on the split screen
 
 class OsdProcess : public testutil::SimDeviceTest {
 protected:
@@ -58,6 +65,57 @@
     static uint32_t reg(const QJsonObject& banks, int bank, int r, int bytes)
     {
         return testutil::bank_register(banks, bank, r, bytes);
+    }
+
+    // The part of a menu entry that one channel shows: the left edge and width of its window,
+    // and the column of the entry it begins with.
+    struct Part {
+        int channel, x, w, column;
+    };
+
+    // Splits the screen side by side at kSeam, draws a menu entry (kEntryW x 100) at LED x, 500
+    // and checks that the chip's OSD windows show it in `parts` and nothing on other channels.
+    void draw_on_split_screen(testutil::TcpRemoteClient& client, int x, const std::vector<Part>& parts)
+    {
+        ASSERT_TRUE(client.connect(port_, kStartMs)) << dev_->output();
+        const auto word = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
+        const std::pair<uint32_t, uint16_t> screen[] = {
+            {0x560, 3}, {0x562, 3840}, {0x564, 1080}, {0x584, kSeam}, {0x586, 1080}, {kOsdEnable, 1}};
+        for (const auto& [addr, v] : screen)
+            ASSERT_EQ(client.ram_write(addr, word(v))->status(), 0);
+        ASSERT_EQ(client.reg_write(11, 0x02, 0x02)->status(), 0);
+        std::string menu = testutil::kOsdMenuK57;
+        const std::string pos = R"("x": 0, "y": 0, "w": 1000, "h": 200)";
+        menu.replace(menu.find(pos), pos.size(),
+                     "\"x\": " + std::to_string(x) + R"(, "y": 500, "w": )" + std::to_string(kEntryW) +
+                         R"(, "h": 100)");
+        put_menu(menu);
+        ASSERT_EQ(client.reg_write(11, 0x08, 0x08)->status(), 0);
+
+        // The dump reads the registers while the scaler may be writing them: a channel's width
+        // before its address and its switch, and each reload (the apply's, then bit 3's) redraws
+        // through drawing memory, channel by channel. So the wait is for the final state of
+        // every part: the whole window in place, switched on, showing from display memory.
+        QJsonArray osd;
+        const auto shown = [&](const Part& p) {
+            const QJsonObject o = osd[p.channel].toObject();
+            return o["on"].toBool() && o["x"].toInt() == p.x && o["y"].toInt() == 500 &&
+                   o["w"].toInt() == p.w && o["h"].toInt() == 100 &&
+                   qint64(o["addr"].toDouble()) == kDisplayMemory + p.column;
+        };
+        ASSERT_TRUE(dev_->wait_for(
+            [&] {
+                osd = dump("c331", kWaitMs)["osd_reads"].toArray();
+                return osd.size() == 8 && std::all_of(parts.begin(), parts.end(), shown);
+            },
+            kWaitMs, 50))
+            << QJsonDocument(osd).toJson().toStdString() << dev_->output();
+        for (int k = 0; k < 8; ++k) {
+            const QJsonObject o = osd[k].toObject();
+            if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return p.channel == k; })) {
+                EXPECT_EQ(o["w"].toInt() * o["h"].toInt(), 0) << k;
+            }
+        }
     }
 };
 
@@ -116,46 +174,29 @@
 TEST_F(OsdProcess, MenuEntryIsDrawnAtItsLedPositionOnASplitScreen)
 {
     testutil::TcpRemoteClient client;
-    ASSERT_TRUE(client.connect(port_, kStartMs)) << dev_->output();
-    const auto word = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
-    const std::pair<uint32_t, uint16_t> screen[] = {
-        {0x560, 3}, {0x562, 3840}, {0x564, 1080}, {0x584, 1000}, {0x586, 1080}, {kOsdEnable, 1}};
-    for (const auto& [addr, v] : screen)
-        ASSERT_EQ(client.ram_write(addr, word(v))->status(), 0);
-    ASSERT_EQ(client.reg_write(11, 0x02, 0x02)->status(), 0);
-    std::string menu = testutil::kOsdMenuK57;
-    const std::string pos = R"("x": 0, "y": 0, "w": 1000, "h": 200)";
-    menu.replace(menu.find(pos), pos.size(), R"("x": 800, "y": 500, "w": 400, "h": 100)");
-    put_menu(menu);
-    ASSERT_EQ(client.reg_write(11, 0x08, 0x08)->status(), 0);
-
-    // The dump reads the registers while the scaler may be writing them: a channel's width
-    // before its address and its switch, and each reload (the apply's, then bit 3's) redraws
-    // through drawing memory, channel by channel. So the wait is for the final state of both
-    // channels: switched on, showing from display memory.
-    QJsonArray osd;
-    const auto addr = [&](int k) { return qint64(osd[k].toObject()["addr"].toDouble()); };
-    const auto shown = [&](int k) { return osd[k].toObject()["on"].toBool() && osd[k].toObject()["w"].toInt() == 200; };
-    ASSERT_TRUE(dev_->wait_for(
-        [&] {
-            osd = dump("c331", kWaitMs)["osd_reads"].toArray();
-            return osd.size() == 8 && shown(0) && shown(1) && addr(0) == kDisplayMemory && addr(1) == kDisplayMemory + 200;
-        },
-        kWaitMs, 50))
-        << QJsonDocument(osd).toJson().toStdString() << dev_->output();
+    ASSERT_NO_FATAL_FAILURE(
+        draw_on_split_screen(client, 800, {{0, kPieceX + 800, 200, 0}, {1, 0, 200, 200}}));
     auto layout = client.ram_read(0x566, 10);
     ASSERT_TRUE(layout && layout->status() == 0);
     const Bytes l = layout->data();   // address, length, then the words
     EXPECT_EQ(l.at(6) | l.at(7) << 8, 1840) << "the first piece's offset";
     EXPECT_EQ(l.at(14) | l.at(15) << 8, 2840) << "channel width";
-    const QJsonObject left = osd[0].toObject(), right = osd[1].toObject();
-    EXPECT_EQ(left["x"].toInt(), 1840 + 800);
-    EXPECT_EQ(left["y"].toInt(), 500);
-    EXPECT_EQ(left["h"].toInt(), 100);
-    EXPECT_EQ(right["x"].toInt(), 0);
-    EXPECT_EQ(right["y"].toInt(), 500);
-    for (int k = 2; k < 8; ++k)
-        EXPECT_EQ(osd[k].toObject()["w"].toInt() * osd[k].toObject()["h"].toInt(), 0) << k;
+}
+
+// An entry whose last column is the first piece's last one: the second channel shows none of it.
+TEST_F(OsdProcess, MenuEntryEndingAtTheSeamIsDrawnOnTheFirstPieceOnly)
+{
+    testutil::TcpRemoteClient client;
+    const int x = kSeam - kEntryW;
+    ASSERT_NO_FATAL_FAILURE(draw_on_split_screen(client, x, {{0, kPieceX + x, kEntryW, 0}}));
+}
+
+// An entry whose first column is the second piece's first one: the first channel shows none of
+// it, and the second shows it from its beginning.
+TEST_F(OsdProcess, MenuEntryStartingAtTheSeamIsDrawnOnTheSecondPieceOnly)
+{
+    testutil::TcpRemoteClient client;
+    ASSERT_NO_FATAL_FAILURE(draw_on_split_screen(client, kSeam, {{1, 0, kEntryW, 0}}));
 }
 
 }  // namespace
